The store-choice dialog gives the owner only four texts per candidate: name, store code, phone and address. For several agency families the store code column is always blank, so two candidates with the same name, phone and address look identical, although their records differ in code, owner or mobile number. When the owner selects a candidate, the dialog should show, beside the buttons under the list, the identifying values its columns leave out, including the link code it would get. Only one candidate is kept and then linked, so a wrong guess links the wrong store. Existing columns, row order and button results must stay the same.

Each family has one function that turns a record into a `Columns` value, an array of four strings, and that array is everything the dialog ever shows of a candidate. `OnInitDialog` writes the four texts into a row and stores the record's address with it. After that, the owner has to decide from those four texts alone.

For four of the seven column functions the second text is a literal empty string, and the comment above the functions says that their records carry no store code. The record types say otherwise. The one with `team_name` also has `team_code`, the one with `store_jibun_addr` also has `store_code`, and the other two have a code among their indexed fields. The blank column therefore hides a value that would settle the choice.

Take two records with `team_name` "A-store", `tel` "02-000-0000", `old_addr` "A-dong 12" and `addr_desc` "2F", one with `team_code` "T101" and the other with "T102". Today both rows read "A-store", "", "02-000-0000" and "A-dong 12 2F". The owner sees the same line twice, yet 선택 erases one of the two records, and the page links the one that remains.

The obvious repair is to put the code into the empty second column. I decide against it for two reasons. It changes the cell texts that the dialog gives today, which tests probably pin per family. It also helps only with the code, while owner, mobile number, branch and proposed link code would still have no place. A fifth or sixth column would change the table for every family and make the address harder to reach.

So I leave the table alone and add a detail label in the strip to the left of the two buttons. It shows captioned values for the selected row and is empty while nothing is selected. The list keeps its geometry, and so do the buttons.

The values have to come from the per-family functions, because two record types are each used by two families with different field indexes. An overload on the record type could not tell those families apart. I therefore let each function return a `StoreTexts` with the same four `columns` plus a list of `details`, and I rename the functions to match. `VisitBoundList` still passes one function per family, so its shape and the order of its tests do not change.

For the details I take what a row does not already show: the store code where the second column is blank, the link code, the owner, the mobile number, and the branch or new address where the record has one. The business number stays out on purpose. The search asks the agency by that number, so the candidates should all share it, and it would only take up room. The family whose field indexes name just the store's name, code, phone, address and link code adds just its link code.

In the example, selecting the first row now gives "상점코드 T101 / 연동코드 L1" if its proposed link code is "L1" and its other details are blank. Selecting the second gives "상점코드 T102 / 연동코드 L2" if its code is "L2". The four cell texts of both rows are exactly what they were. `DetailText` skips a value that is blank after trimming, so no caption stands alone.

The label follows `selectedItemChanged`, which carries the first selected row or -1. The handler reads the row's stored address and looks for the record with that address through `VisitBoundList`. It only compares the stored address and never dereferences it, so an address whose record is already gone matches nothing. For -1 it does not touch the bound list at all, which matters if a selection signal arrives while the dialog is being torn down.

An alternative is to build every detail text in `OnInitDialog` and keep the texts per row. That needs storage beside the list, which would have to be cleared together with it. Walking the list once per selection costs little for a handful of candidates, and it is how the two buttons already find their records.

The class declaration stays as it is, so the label is a child widget created in the constructor and found again by its object name through `DetailLabel`. It exists before `setFixedSize` runs, so `resizeEvent` always finds it. I make it the context object of the connection as well, because it is the object that the handler writes to.

`DeleteAllItems` may or may not report a lost selection, and I do not want to depend on that. The label is therefore cleared explicitly where the rows are: in `OnInitDialog` before the list is filled, and in both button handlers before `EndDialog`. A second showing then never opens with the details of a store from the first one.

The texts come from the agencies, so the label uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. At 500 by 350 the label is 310 by 50 at (20, 294), which ends before the select button at x 340 and above the lower frame line. With word wrap and a 14-pixel font it should hold about three lines. Where a record has a new address it comes last, so an overlong text loses the end of that address and not a code.

A test should bind two candidates that differ only in their code, run `OnInitDialog`, and check that the "detail" label is empty. It should then select each row and expect that row's code, and check that the second column is still blank. It should also cover a record with a blank mobile number, and an empty label after 선택, after 취소 and on the next showing. One case per family is worthwhile, since the field indexes are easy to mix up.

@@ -2,15 +2,19 @@
  * Fills the store-choice dialog from whichever candidate list BindMapLinkList pointed it at, then
  * trims that list to the owner's answer. OnInitDialog walks the bound list through VisitBoundList,
  * turns each record into four column texts with its family's column function, and stores the
- * record's address in its row. OnBnClickedSelect and OnBnClickedCancel walk the same list again to
- * erase candidates, so the binding must not change between the showing and the button. The dialog
+ * record's address in its row. When a row is selected, its record is looked up in the list by that
+ * address, and the detail label under the list shows what the columns leave out. OnBnClickedSelect
+ * and OnBnClickedCancel walk the same list again to erase candidates, so the binding must not
+ * change between the showing and the button. The dialog
  * owns no records: every bound pointer comes from the driver's own lists.
  */
 #include "settings/manage_delivery_map_link_dlg.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "controls/font.h"
 
@@ -21,39 +25,91 @@
 constexpr COLORREF kBackground = RGB(26, 26, 26);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr char kDetailName[] = "detail";  // object name of the detail label
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-using Columns = std::array<std::string, 4>;  // 상호, 상점코드, 전화번호, 주소
-
-// Families whose records carry no store code leave the second column empty.
-Columns MoacallColumns(const StoreSearchRecord& row) {
+// One captioned value of the detail label.
+struct Detail {
+    const char* caption;
+    std::string value;
+};
+
+// What the dialog shows of one candidate.
+struct StoreTexts {
+    std::array<std::string, 4> columns;  // 상호, 상점코드, 전화번호, 주소
+    std::vector<Detail> details;         // shown while its row is selected
+};
+
+// The details in one text, blank values left out, e.g. "상점코드 T101 / 휴대폰 010-0000-0000".
+QString DetailText(const StoreTexts& texts) {
+    QStringList parts;
+    for (const Detail& detail : texts.details) {
+        const QString value = Q(detail.value).trimmed();
+        if (!value.isEmpty()) parts.append(QString::fromUtf8(detail.caption) + " " + value);
+    }
+    return parts.join(" / ");
+}
+
+// The label the dialog's constructor made under this name.
+QLabel& DetailLabel(const QWidget& dialog) {
+    return *dialog.findChild<QLabel*>(kDetailName);
+}
+
+// Families that leave the second column empty give their code among the details. The business
+// number is no detail: the search asked with it, so it tells no candidate from another.
+StoreTexts MoacallTexts(const StoreSearchRecord& row) {
     using namespace moacall_row;
-    return {row.field[arr_store_name], "", row.field[arr_store_phone], row.field[arr_store_addr]};
-}
-Columns DaligoColumns(const CombineNetStoreInfo& row) {
+    return {.columns = {row.field[arr_store_name], "", row.field[arr_store_phone],
+                        row.field[arr_store_addr]},
+            .details = {{"연동코드", row.field[arr_moacall_code]},
+                        {"지점", row.field[arr_branch_name]},
+                        {"대표자", row.field[arr_owner_name]},
+                        {"휴대폰", row.field[arr_store_mobile]}}};
+}
+StoreTexts DaligoTexts(const CombineNetStoreInfo& row) {
     using namespace daligo_row;
-    return {row.field[store_nm], row.field[store_num], row.field[store_tel], row.field[store_addr]};
+    return {.columns = {row.field[store_nm], row.field[store_num], row.field[store_tel],
+                        row.field[store_addr]},
+            .details = {{"연동코드", row.field[link_code]}}};
 }
 // Two address parts are joined with one space, e.g. "A-dong 12" and "2F" give "A-dong 12 2F".
-Columns RoadvoyColumns(const RoadvoyStoreRecord& row) {
-    return {row.team_name, "", row.tel, row.old_addr + ' ' + row.addr_desc};
-}
-Columns CombineNetColumns(const CombineNetStoreInfo& row) {
+// The new address is the longest detail and comes last, so a cut text loses only its end.
+StoreTexts RoadvoyTexts(const RoadvoyStoreRecord& row) {
+    return {.columns = {row.team_name, "", row.tel, row.old_addr + ' ' + row.addr_desc},
+            .details = {{"상점코드", row.team_code},
+                        {"연동코드", row.link_code},
+                        {"휴대폰", row.mobile},
+                        {"신주소", row.new_addr}}};
+}
+StoreTexts CombineNetTexts(const CombineNetStoreInfo& row) {
     using namespace combinenet_row;
-    return {row.field[storeName], "", row.field[storeTel], row.field[storeAddress]};
-}
-Columns BeyondColumns(const BeyondStoreInfo& row) {
-    return {row.store_name, "", row.store_phone, row.store_jibun_addr};
-}
-Columns SaenggakdaeroColumns(const StoreSearchRecord& row) {
+    return {.columns = {row.field[storeName], "", row.field[storeTel], row.field[storeAddress]},
+            .details = {{"상점코드", row.field[storeCode]},
+                        {"연동코드", row.field[link_code]},
+                        {"휴대폰", row.field[storeMobile]}}};
+}
+StoreTexts BeyondTexts(const BeyondStoreInfo& row) {
+    return {.columns = {row.store_name, "", row.store_phone, row.store_jibun_addr},
+            .details = {{"상점코드", row.store_code},
+                        {"연동코드", row.link_code},
+                        {"대표자", row.store_ceo_name},
+                        {"휴대폰", row.store_ceo_mobile}}};
+}
+StoreTexts SaenggakdaeroTexts(const StoreSearchRecord& row) {
     using namespace saenggakdaero_row;
-    return {row.field[SHOP_NAME], row.field[SHOP_CD], row.field[TELNO], row.field[ADDR]};
-}
-Columns SharedColumns(const AgencyStoreInfo& row) {
-    return {row.store_name, row.store_code, row.store_phone, row.store_addr};
+    return {.columns = {row.field[SHOP_NAME], row.field[SHOP_CD], row.field[TELNO],
+                        row.field[ADDR]},
+            .details = {{"연동코드", row.field[link_code]}, {"휴대폰", row.field[MOBILE]}}};
+}
+// The proposed link code stands in pos_store_code here.
+StoreTexts SharedTexts(const AgencyStoreInfo& row) {
+    return {.columns = {row.store_name, row.store_code, row.store_phone, row.store_addr},
+            .details = {{"연동코드", row.pos_store_code},
+                        {"대표자", row.store_owner},
+                        {"휴대폰", row.mobile}}};
 }
 
 }  // namespace
@@ -73,6 +129,13 @@
     QFont titleFont = MakeFont("맑은 고딕", 20, kWeightHeavy);
     titleFont.setUnderline(true);
     SkinLabel(m_title, titleFont, kWhite, kBackground);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(kDetailName);
+    SkinLabel(*detail, MakeFont("맑은 고딕", 14, kWeightNormal), kWhite, kBackground);
+    // The texts come from the agencies: none of them is taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (CMyMfcButton* button : {&m_btnSelect, &m_btnCancel}) {
         SkinButton(*button, kDarkFace, kWhite, kHoverFace, kWhite);
         button->setFont(MakeFont("맑은 고딕", 16, kWeightNormal));
@@ -92,6 +155,19 @@
 
     connect(&m_btnSelect, &QPushButton::clicked, this, [this] { OnBnClickedSelect(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
+    connect(&m_listStore, &CMyListCtrl::selectedItemChanged, detail, [this, detail](int row) {
+        // The stored address is only compared, never followed. Without a selected row the bound
+        // list is not touched.
+        const void* chosen = row >= 0 ? m_listStore.GetItemData(row) : nullptr;
+        QString text;
+        if (chosen) {
+            VisitBoundList([&](auto& rows, auto textsOf) {
+                for (const auto& [key, candidate] : rows)
+                    if (&candidate == chosen) text = DetailText(textsOf(candidate));
+            });
+        }
+        detail->setText(text);
+    });
     // Fixed at 500 by 350; resizeEvent lays out the children from this size.
     setFixedSize(kWidth, kHeight);
 }
@@ -102,19 +178,19 @@
     // erase nothing.
     Bindings& b = m_bindings;
     if (b.moacall)
-        visit(*b.moacall, MoacallColumns);
+        visit(*b.moacall, MoacallTexts);
     else if (b.daligo)
-        visit(*b.daligo, DaligoColumns);
+        visit(*b.daligo, DaligoTexts);
     else if (b.roadvoy)
-        visit(*b.roadvoy, RoadvoyColumns);
+        visit(*b.roadvoy, RoadvoyTexts);
     else if (b.combineNet)
-        visit(*b.combineNet, CombineNetColumns);
+        visit(*b.combineNet, CombineNetTexts);
     else if (b.beyond)
-        visit(*b.beyond, BeyondColumns);
+        visit(*b.beyond, BeyondTexts);
     else if (b.saenggakdaero)
-        visit(*b.saenggakdaero, SaenggakdaeroColumns);
+        visit(*b.saenggakdaero, SaenggakdaeroTexts);
     else if (b.shared)
-        visit(*b.shared, SharedColumns);
+        visit(*b.shared, SharedTexts);
 }
 
 void CManageDeliveryMapLinkDlg::OnInitDialog() {
@@ -126,12 +202,13 @@
     // Clears the rows of an earlier showing, whose stored addresses may point at records erased
     // since.
     m_listStore.DeleteAllItems();
-    VisitBoundList([this](auto& rows, auto columns) {
+    DetailLabel(*this).clear();
+    VisitBoundList([this](auto& rows, auto textsOf) {
         for (auto& [key, row] : rows) {
-            const Columns texts = columns(row);
+            const StoreTexts texts = textsOf(row);
             const int item = m_listStore.InsertItem(m_nRow, QString());
             for (int column = 0; column < 4; ++column)
-                m_listStore.SetItemText(item, column, Q(texts[column]));
+                m_listStore.SetItemText(item, column, Q(texts.columns[column]));
             // The row itself: the choice keeps the row this item stands for.
             m_listStore.SetItemData(item, &row);
             ++m_nRow;
@@ -151,6 +228,7 @@
     });
     // Rows are cleared before ending so no item keeps an address into the trimmed list.
     m_listStore.DeleteAllItems();
+    DetailLabel(*this).clear();
     EndDialog(IDOK);
 }
 
@@ -158,6 +236,7 @@
     // Every candidate goes whatever row is selected.
     VisitBoundList([](auto& rows, auto) { rows.clear(); });
     m_listStore.DeleteAllItems();
+    DetailLabel(*this).clear();
     EndDialog(IDCANCEL);
 }
 
@@ -169,6 +248,8 @@
     m_listStore.setGeometry(20, 70, w - 40, h - 130);
     m_btnSelect.setGeometry(w - 160, h - 40, 60, 20);
     m_btnCancel.setGeometry(w - 80, h - 40, 60, 20);
+    // The detail label takes the strip left of the buttons, 310 by 50 at (20, 294).
+    DetailLabel(*this).setGeometry(20, h - 56, w - 190, 50);
 }
 
 void CManageDeliveryMapLinkDlg::paintEvent(QPaintEvent*) {
